Loose comparison is meant to ignore accents, but it still treats ø, đ, ħ, ł and ŧ as different from o, d, h, l and t. "Łódź" therefore does not loosely equal "Lodz", although "é" already matches "e". These five letters, in upper and lower case, should match their plain letters, so that two spellings of one word compare equal when transcripts are merged.

looseKey walks the scalars of nfd, drops those whose category is Mark_NonSpacing or Mark_Enclosing, and case-folds what is left. That removes an accent only when decomposition has separated it from its letter. Unicode gives "ø", "đ", "ħ", "ł" and "ŧ" no canonical decomposition, because the stroke is part of the letter. Each of them reaches the category test as one letter scalar, passes it and stays in the key. The declared purpose of this comparison is to be insensitive to case and diacritics, so a stroke that survives is a gap in it.

"Łódź" shows the effect. Today the acute accents on "ó" and "ź" go, but the first letter is only case-folded, so the key is "łodz". The key of "Lodz" is "lodz", and the two differ. With the stroke letters replaced, both keys are "lodz". "Ǿ" is a useful second input: it decomposes to "Ø" and U+0301, so its key is "ø" now and becomes "o".

The replacement belongs inside the existing walk, after decomposition, since a composed "ǿ" would otherwise need an entry of its own. I put the mapping in a small helper, a switch over the ten code points. The upper and lower case of a letter can share one lowercase result, because looseKey folds case at the end anyway. A compatibility decomposition is not an alternative: it leaves these letters alone as well, and it would change unrelated characters such as ligatures and superscripts. An ICU transliterator could do the job, but it means loading another rule set and would probably alter much more text than this calls for.

The cost is that some distinct words now compare as loosely equal, for example Danish "før" and "for". The comparison already accepts that for letters that do decompose, such as "ö" and "o", so the new behaviour is consistent with it. LocalTranscriptAccumulator uses both looseKey and looselyEqual, and it appends the key of single characters to a longer folded string. Every replacement is one UTF-16 unit for one UTF-16 unit, so the keys keep their length, and any offsets derived from them should still line up. The transcript text itself is not touched by looseKey, which only builds a separate key.

A test should check that "Łódź" loosely equals "Lodz" and that "Ǿ" loosely equals "o", and cover both cases of the five letters. It should also pin that "ø" and "d" stay different, and that a letter outside the mapping, such as "ß", gives the same key as before. The header's short description of the key mentions only combining marks and case folding; it remains true, though it does not mention strokes.

@@ -47,6 +47,32 @@
     return icu::UnicodeString(false, reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
 }
 
+// The stroke of these letters is part of the letter: Unicode gives them no decomposition, so
+// normalizing cannot separate it. Both cases map to the lowercase base letter, because the only
+// user, looseKey(), folds case afterwards. Any other scalar is returned as it is.
+char32_t withoutStroke(char32_t c)
+{
+    switch (c) {
+    case U'\u00D8': // Ø
+    case U'\u00F8': // ø
+        return U'o';
+    case U'\u0110': // Đ
+    case U'\u0111': // đ
+        return U'd';
+    case U'\u0126': // Ħ
+    case U'\u0127': // ħ
+        return U'h';
+    case U'\u0141': // Ł
+    case U'\u0142': // ł
+        return U'l';
+    case U'\u0166': // Ŧ
+    case U'\u0167': // ŧ
+        return U't';
+    default:
+        return c;
+    }
+}
+
 template <typename F> void forEachScalar(QStringView text, F &&f)
 {
     for (qsizetype i = 0; i < text.size();) {
@@ -164,8 +190,11 @@
     forEachScalar(nfd, [&](char32_t c) {
         // Spacing combining marks are kept; only the nonspacing and enclosing categories are
         // removed.
-        if (QChar::category(c) != QChar::Mark_NonSpacing && QChar::category(c) != QChar::Mark_Enclosing)
-            stripped.append(QString::fromUcs4(&c, 1));
+        if (QChar::category(c) != QChar::Mark_NonSpacing && QChar::category(c) != QChar::Mark_Enclosing) {
+            // "ǿ" has already been split into "ø" and U+0301 here, so it ends up as "o" too.
+            const char32_t base = withoutStroke(c);
+            stripped.append(QString::fromUcs4(&base, 1));
+        }
         return true;
     });
     return stripped.toCaseFolded();
